On the run's end screens, after a death or a victory, the play-again and exit buttons are two answers to one question, yet both can be pressed. A player who taps one and then the other while the first click is still sounding starts both: an exit advertisement can be asked for on top of a restart, and two scene loads compete. The first of the two presses to go through should settle the choice. The other button should then do nothing, even if a finger was already on it, and should look unavailable, caption included.

`playAgainButton` and `exitButton` each build one button through `endButton`, set its `ads` and return it. Neither function knows about the other, so nothing here tells the exit button that play again was pressed, or the reverse. The defeat screen needs both buttons, and the victory screen places the same pair on one canvas through the same two functions.

The components guard only against themselves. `ButtonPlayAgain` and `ButtonExit` each hold a private `pressed_` flag, which covers a second tap on the same button while the click plays. A tap on the other button meets a different flag that is still false. Both presses lead to a scene load after a click sound, so there is a real window in which the second button still responds.

Take a player who taps play again and then exit during the click. Today `PlayAgain` runs and its routine heads for `Survival_1`. Then `ExitGame` runs as well, asks for an interstitial at the press and heads for `Survival_Menu`. `loadScene` keeps the last request of a frame, and otherwise the earlier load wins, so the result depends on how the two routines line up with the click. With the new lines the first tap runs `PlayAgain` and then sets `interactable` to false on the exit button. The second tap therefore reaches no `ExitGame`, asks for no exit advertisement and starts no competing load. The opposite order behaves the same way with the roles swapped.

I want the pairing inside the two builder functions rather than in `dressDeath`. Wiring it in `dressDeath` would repair the defeat screen and leave the victory screen with the same fault. Both screens pass one canvas to both functions, so each function can ask that canvas for a `ButtonPlayAgain` and a `ButtonExit` once its own button exists. The first call finds only one of them and returns; the second finds both and ties them. `getComponentInChildren` also finds components on inactive objects, which matters because these buttons are placed inactive. The signatures and return values stay as they are, so the callers need no change.

Sharing one `pressed_` flag between the two components would be another way, but it means changing their classes for something that only concerns how the buttons are laid out together. Deactivating the rival object is also possible, but the screen would lose a button while the click plays, which looks like a glitch. `Button` already has `interactable` and a `disabledColor`, so a closed button has a state of its own that I can use.

Setting `interactable` alone may not be enough when two fingers are involved. One finger can be down on exit while another completes a press on play again, and whether the later release still calls `onClick` depends on `Button::onPointerUp`, which I would have to check. The wrapped `onClick` therefore tests its own button's `interactable` first and returns if it is closed. That makes the outcome independent of when the button class looks at the flag.

The order inside the handler matters too. I call the original press first and close the rival afterwards. The engine's guard turns an exception in a hook into a log line and the game goes on, so if a press throws, for example through a null `Ref`, the rival is still open and the player is not left with two dead buttons. Input is handled one event after another, so no other press can slip in between the two steps.

The closed button also has to look closed. The button tint is multiplied into the image, while the caption is a separate `Text`, so a full-strength caption would sit on a faded face. `close` multiplies the caption's alpha by the alpha of `disabledColor`, which is 0.5 by default, so a caption with alpha 1 goes to 0.5. A repeated tap on the chosen button still runs its handler and calls `close` on the rival again. Without a check the caption would fall to 0.25, so `close` returns at once when the button is already closed.

Nothing has to reopen the buttons. Both presses end in loading a scene, and the next end screen is built with new buttons. The handlers hold `Ref`s, which do not own what they point at, so storing a handler in a button that it also refers to creates no ownership cycle. Moving the old `onClick` into the new one is the same pattern `alsoOnPress` uses, and it needs `<utility>` for `std::move`.

A test should build the defeat screen, press play again and then exit before the click ends, and expect `Survival_1` to load with no interstitial from the exit button. The mirrored order should load `Survival_Menu`. It should also invoke the closed button's `onClick` directly to cover the held finger, press the chosen button twice and check that the rival's caption alpha stays at 0.5, and repeat the main case on the victory screen.

@@ -1,5 +1,8 @@
 // Death and continue: the death sequence on the run's `muerte`, the death camera on Ana's face in a
-// dark place of its own, and the defeat screen with its continue offer and end choice.
+// dark place of its own, and the defeat screen with its continue offer and end choice. The end choice
+// (play again or exit, on the victory screen too) is made once: the first press closes the other button.
+#include <utility>
+
 #include "content/ContentKit.hpp"
 #include "content/figures/Figures.hpp"
 #include "content/survival/SurvivalRun.hpp"
@@ -68,6 +71,24 @@
 }
 constexpr glm::vec2 kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f};
 
+// One of the two buttons of an end choice, as its own press and its rival's press reach it.
+struct EndOption {
+    Ref<Button> button;
+    Ref<Text> caption;
+
+    explicit EndOption(const RunEndButton& b)
+        : button(b.gameObject().getComponent<Button>()), caption(b.button_text) {}
+
+    bool open() const { return button->interactable; }
+    // Takes no more presses, and looks it: the button's tint does not reach its caption, so the
+    // caption fades by the same share. Closing twice fades it once.
+    void close() const {
+        if (!open()) return;
+        button->interactable = false;
+        caption->color.a *= button->colors.disabledColor.a;
+    }
+};
+
 template <class B>
 B& endButton(Run& run, GameObject& canvas, const std::string& name, glm::vec2 center, void (B::*press)()) {
     kit::CaptionedButton b = kit::captionedButton(run.scene, canvas, name, center, {440, 84},
@@ -92,16 +113,39 @@
     return label.gameObject();
 }
 
+// The press of `chosen` closes `rival` once it went through; a press that failed leaves the rival to
+// the player. A closed button does nothing, even if a finger was already on it when it closed.
+void closeOnPress(const EndOption& chosen, const EndOption& rival) {
+    chosen.button->onClick = [press = std::move(chosen.button->onClick), chosen, rival] {
+        if (!chosen.open()) return;
+        press();
+        rival.close();
+    };
+}
+
+// Play again and exit on one canvas are one choice: each plays its click out and then loads a scene,
+// so the two must not both run. Called as each is placed; the second one placed completes the pair.
+void tieEndChoice(const GameObject& canvas) {
+    const auto* again = canvas.getComponentInChildren<ButtonPlayAgain>();
+    const auto* exit = canvas.getComponentInChildren<ButtonExit>();
+    if (!again || !exit) return;
+    const EndOption playAgain(*again), leave(*exit);
+    closeOnPress(playAgain, leave);
+    closeOnPress(leave, playAgain);
+}
+
 }  // namespace
 
 ButtonPlayAgain& playAgainButton(Run& run, GameObject& canvas, const std::string& name, glm::vec2 center) {
     auto& b = endButton<ButtonPlayAgain>(run, canvas, name, center, &ButtonPlayAgain::PlayAgain);
+    tieEndChoice(canvas);
     b.ads = run.scene.engine().services().find<AdMediation>();
     return b;
 }
 
 ButtonExit& exitButton(Run& run, GameObject& canvas, const std::string& name, glm::vec2 center) {
     auto& b = endButton<ButtonExit>(run, canvas, name, center, &ButtonExit::ExitGame);
+    tieEndChoice(canvas);
     b.ads = run.scene.engine().services().find<AdMediation>();
     return b;
 }
